A page's `{CUR...}` variables always follow the one mode chosen in the main window. Someone who wants Quick Match and the overall total side by side therefore cannot get both from the same page.

Let a page address name the mode for that answer: `?mode=gmQuickMatch`, or any other mode name, and `?mode=total` for the grand total. The chosen mode must survive the redirect to the address with the trailing slash. A page asked for with only a mode must keep reloading like one without a query. Queries that name no known mode behave as they do today.

`Get` copies `Settings.CurrentStat` into `current` under the settings lock and then passes it to `FCounters.FormatString` together with the page text. That value is the only source of the mode for a page, so two browser sources that load the same page always show the same `{CUR...}` figures. A user who wants two modes on screen has to write a second page with mode-specific variables, although `FormatString` already accepts any mode as an argument.

The request is the natural place for the choice, because it is the only thing that differs between two sources showing one page. Storing a mode with each page event would also work, but it would add a stored setting and an editor field, and it would still need two page events for two modes. A query parameter leaves the settings alone, and the override lasts for exactly one answer.

Replacing the mode in `Get` is not enough, because `MatchRequest` treats queries in two ways that would spoil the result. The first is the redirect. When the path equals the site name without its slash, the `Location` header is built from the last path segment alone, so the query is lost. The browser would then arrive at the page without its mode and silently show the one from the main window.

The second is the `Refresh` header. It is sent only when `Request.HasQuery` is false, so any query at all stops the three-second reload. A page asked for with a mode would show the right figures once and then go stale, which is useless for an overlay. On the other hand, a query, even a bare question mark, is today a way to get a page that does not reload, and I want to keep that.

So I read the query in one small helper, `ReadPageQuery`, which returns the mode, if one is named, and whether the page may still be reloaded. It splits the query at `&`. An item that is `mode=` followed by a known name sets the mode, and every other item, an empty one included, turns the reload off. An empty query after a question mark yields one empty item, so it gives no `Refresh` header, exactly as now. `mode=gmQuickMatch&` also ends in an empty item, which gives a fixed mode without the reload.

For the names I rely on `GameModeFromName`, which the statistics header declares as the inverse of `GameModeName`. Users can then write the same names that the JSON counters carry, such as `gmQuickMatch`. The grand total is kept under `gmUnknown`, which is a poor word to type into an address, so I accept `total` for it as well. An unknown name sets no mode and counts as any other query: the page uses the main window's mode and does not reload, as it does today. Answering with an error instead would break addresses that work now.

Take a page at `/stats` while the main window is set to `gmHeroLeague`. A request for `/stats/?mode=gmQuickMatch` is at present expanded with `gmHeroLeague` and carries no `Refresh` header. With the new lines it is expanded with `gmQuickMatch` and carries `Refresh: 3`, unless the page's template has `LiveUpdate` set. That header names no address, so the browser reloads the one it has, query included.

A request for `/stats?mode=gmQuickMatch` is at present answered with status 302 and the location `./stats/`. It now gets `./stats/?mode=gmQuickMatch`. I append the raw query as received rather than rebuilding it from the mode, because further items decide about the reload and should reach the page too. A query without a known mode is still dropped by the redirect: `/stats?x=1` keeps going to `./stats/`, so existing addresses end up where they do now.

A template page with `LiveUpdate` needs a separate look. Its first text is expanded with the requested mode, and the `LiveUpdate` test stays in place, so it still gets no `Refresh` header. What its script does with later events is up to the template; it probably takes the current mode from the pushed counters, and that has to be checked before such a page is recommended with a fixed mode. Static files are not affected, because the mode is only used when there is page text to expand.

Tests should pin down the expansion for a named mode, for `total` and for an unknown name, each with a different mode chosen in the settings. They should also check that `Refresh` is present for a lone mode and absent for a bare question mark, for `x=1` and for a mode followed by another item. The redirect needs two cases, one with a mode and one with an unrelated query. If a mode is named twice the last one wins, which follows from the loop and deserves no more than one check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -145,6 +146,42 @@
     return Info.TemplateFile.empty() || lower(PathText(PathOf(Relative).lexically_normal())) != lower(own);
 }
 
+// What the query of a page request asks for.
+struct TPageQuery {
+    std::optional<TGameMode> Mode;  // the mode of the "{CUR...}" variables; none: the main window's
+    bool Refresh = true;            // the page may be reloaded by the browser
+};
+
+// A mode as a query names it: "total" for the grand total, else the name GameModeName gives.
+bool ModeOfQueryName(const std::string& Name, TGameMode& Mode) {
+    if (Name == "total") {
+        Mode = gmUnknown;
+        return true;
+    }
+    return GameModeFromName(Name, Mode);
+}
+
+// Reads "mode=gmQuickMatch" (the last one counts). Anything else in the query, even nothing
+// after the '?', asks for a page that is not reloaded.
+TPageQuery ReadPageQuery(const TWebRequest& Request) {
+    static const std::string key = "mode=";
+    TPageQuery result;
+    if (!Request.HasQuery) return result;
+    size_t start = 0;
+    for (;;) {
+        const size_t p = Request.Query.find('&', start);
+        const std::string item = Request.Query.substr(start, p == std::string::npos ? std::string::npos : p - start);
+        TGameMode mode = gmUnknown;
+        if (item.rfind(key, 0) == 0 && ModeOfQueryName(item.substr(key.size()), mode))
+            result.Mode = mode;
+        else
+            result.Refresh = false;
+        if (p == std::string::npos) break;
+        start = p + 1;
+    }
+    return result;
+}
+
 // A path segment percent-encoded for a Location header (unreserved characters stay).
 std::string EncodePathSegment(const std::string& Segment) {
     static const char* hex = "0123456789ABCDEF";
@@ -226,8 +263,12 @@
         res = MatchRequest(Request, pageText);
         current = Settings.CurrentStat;
     }
-    // The counters are expanded outside the settings lock, from one consistent snapshot.
-    if (res.Status == 200 && !pageText.empty()) res.Body = FCounters.FormatString(pageText, current);
+    if (res.Status == 200 && !pageText.empty()) {
+        // A mode named in the query replaces the main window's, for this answer only.
+        const TGameMode mode = ReadPageQuery(Request).Mode.value_or(current);
+        // The counters are expanded outside the settings lock, from one consistent snapshot.
+        res.Body = FCounters.FormatString(pageText, mode);
+    }
     return res;
 }
 
@@ -246,7 +287,10 @@
         if (path == site) {
             // Relative, so that a client on the network stays on the address it used.
             res.Status = 302;
-            res.Headers.emplace_back("Location", "./" + EncodePathSegment(site.substr(site.find_last_of("/\\") + 1)) + "/");
+            std::string target = "./" + EncodePathSegment(site.substr(site.find_last_of("/\\") + 1)) + "/";
+            // A query that names a mode goes along, or the page would show another mode.
+            if (ReadPageQuery(Request).Mode) target += "?" + Request.Query;
+            res.Headers.emplace_back("Location", std::move(target));
             return res;
         }
         // "//" was the root page's address while the default name "/" was compared as it is.
@@ -255,7 +299,9 @@
             res.ContentType = "text/html; charset=UTF-8";
             // A page that keeps itself current (by the event stream) must not be reloaded.
             const TTemplateInfo* info = !page->UseSimple && page->Hard ? page->Hard->Info() : nullptr;
-            if (!Request.HasQuery && !(info && info->LiveUpdate)) res.Headers.emplace_back("Refresh", "3");
+            // Nor one with a query, unless the query only names a mode.
+            const bool refresh = ReadPageQuery(Request).Refresh && !(info && info->LiveUpdate);
+            if (refresh) res.Headers.emplace_back("Refresh", "3");
             res.Headers.emplace_back("Cache-Control", "no-store");
             PageText = page->GenerateString();
             return res;
